Some Qt warnings are deliberately held back: the ones about an unusable runtime folder, and the invalid-index one from a list view while a file dialog is open. Today they vanish without a trace, so someone tracing a folder or accessibility problem cannot tell that a warning was raised, or why it was withheld. When the platform area's debug lines are turned on through QT_LOGGING_RULES, each withheld warning should be reported on standard output with its text, its category and the reason. Without that setting the output stays as it is, and the same messages are withheld as now.

The handler has three outcomes for a message. The program's own debug and info lines go to writeOwnLine, and of the rest, those that ConsoleMessages::shown accepts go to passedOn. A message that shown refuses simply falls off the end of handle. That silence is right for a person using the program, because these lines ask nothing of them. It is wrong for a developer who is looking for exactly such a line, because nothing distinguishes a warning that was never raised from one that was withheld.

The cause is that the decision is only a bool. shown returns false for a runtime folder line and also for a miscounted list item, so by the time handle acts on the result, the rule that matched is lost. I want the decision to carry its reason. I therefore move the tests into reasonKeptOff, which returns a QLatin1StringView that is empty when the message is passed on. shown then becomes a question about emptiness, and handle can use the reason itself.

The public function must keep its signature and its answers. ConsoleMessagesTest calls shown with a type and a text and expects false for certain messages, and the probes and the test main only call install. The conditions in reasonKeptOff are the ones shown applies now, in the same order: anything other than QtWarningMsg passes, then the runtime folder openings are compared, then the list item opening together with aFileDialogIsOpen. Because both shown and handle ask the same function, they cannot drift apart.

For switching the report on, I use the category that already exists for this area, logPlatform. Debug lines of the program's own categories are off unless QT_LOGGING_RULES enables them, so the default output does not change. A separate environment variable would be a second switch for something the logging rules already cover. Passing the withheld warnings through to Qt's handler in debug mode would also be possible, but then they would look like ordinary warnings again, and shown would have to depend on the logging configuration, which would make its answers in tests depend on the environment.

The obvious way to write the report is qCDebug(logPlatform), but this code runs inside the message handler. Qt does not call an installed handler again for a message created while the handler is running on the same thread. It prints that message itself on standard error, with its own formatting. The report would then miss standard output, where routine lines belong. So writeKeptOffLine checks logPlatform().isDebugEnabled() and calls writeOwnLine directly, which also keeps the property that each line is a single fwrite.

Take the warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" in category "default". At present shown returns false and handle prints nothing, whatever the logging rules say. With the new code reasonKeptOff returns runtimeFolderReason. With platform debug off, there is still no output. With it on, standard output gets "Kept off the console (the program judges the runtime folder itself; category default): " followed by the original text. In both cases shown still returns false and passedOn is not called.

The second rule depends on state as well as text. For "QAccessibleTable::child: Invalid index at: 0 0" with a visible file dialog on the GUI thread, the report gives miscountedListReason instead. With no file dialog open, the reason is empty and the warning goes to passedOn, as it does today. handle calls reasonKeptOff once and keeps the result, so the dialog check is not repeated and the report cannot disagree with the decision it describes.

The category is worth including because the rules look only at the message type, the text and whether a file dialog is open. If a library happened to use one of these openings in a category of its own, the report would reveal it. The text itself can contain anything, including percent signs from a folder name. I therefore fill the three placeholders with one multi-argument arg call, which does not scan the inserted values again. Chained calls could replace a "%3" that came from the category.

Timing needs one check. The runtime folder warnings arise while Qt is making the application object, so the logging rules must already be in effect for the report to catch them. Qt probably reads the rules before it looks for the sandbox mark, but I would confirm that with a real start under an unset XDG_RUNTIME_DIR. The empty view means "passed on", so both reason constants have to stay non-empty, and the comment on reasonKeptOff should state what an empty result means.

The existing tests of shown should hold without changes. A new test should install the handler, capture standard output and raise one of the runtime folder warnings twice: once with platform debug disabled, expecting no output, and once with it enabled, expecting one line that contains the reason, the category and the full text. A message text containing "%1" is a useful extra case. An unrelated warning should still reach the previous handler and produce no report in either setting.

@@ -19,8 +19,9 @@
 // moment later, or empty), and Qt warns once per item it cannot find:
 // "QAccessibleTable::child: Invalid index at: 0 0" to "0 3", one per column of the file
 // model. Nothing of ours makes that list or its model: that one warning is kept off the console
-// while a file dialog is open.
+// while a file dialog is open, and only a routine line tells of it (writeKeptOffLine).
 const QLatin1StringView miscountedListItem("QAccessibleTable::child: Invalid index at: ");
+const QLatin1StringView miscountedListReason("Qt miscounts the list of an open file dialog");
 
 // Qt looks in the user's runtime folder for a sandbox's mark as it makes the application, and
 // says when $XDG_RUNTIME_DIR names no folder of the user's own with mode 0700 ("QStandardPaths:
@@ -35,6 +36,7 @@
     QLatin1StringView("QStandardPaths: error creating runtime directory "),
     QLatin1StringView("QStandardPaths: error obtaining permissions of runtime directory "),
 };
+const QLatin1StringView runtimeFolderReason("the program judges the runtime folder itself");
 
 bool aFileDialogIsOpen()
 {
@@ -45,6 +47,22 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget* window) { return qobject_cast<const QFileDialog*>(window) && window->isVisible(); });
+}
+
+// Why a message is kept off the console, in the words of the routine line that tells of it; empty
+// for a message that is passed on, so no reason may be empty itself.
+QLatin1StringView reasonKeptOff(QtMsgType type, const QString& text)
+{
+    // Every line known to be printed in error, or to be of no use here, is a warning.
+    if (type != QtWarningMsg)
+        return {};
+    if (std::any_of(std::cbegin(runtimeFolderLines), std::cend(runtimeFolderLines),
+                    [&text](QLatin1StringView line) { return text.startsWith(line); }))
+        return runtimeFolderReason;
+    // The text is compared first: the windows are gone through for this one warning only.
+    if (text.startsWith(miscountedListItem) && aFileDialogIsOpen())
+        return miscountedListReason;
+    return {};
 }
 
 QtMessageHandler passedOn = nullptr;
@@ -60,6 +78,19 @@
     std::fflush(stdout);
 }
 
+// Tells of a message kept off the console, with its category and the reason, as a routine line of
+// logPlatform: off unless QT_LOGGING_RULES turns that category's debug lines on. It is written
+// here and not with qCDebug: Qt does not call its handler again for a message made inside it, but
+// prints that message itself on standard error.
+void writeKeptOffLine(const char* category, QLatin1StringView reason, const QString& text)
+{
+    if (!logPlatform().isDebugEnabled())
+        return;
+    // One call fills in all three, so a "%1" within the message's text stays as it is.
+    writeOwnLine(QStringLiteral("Kept off the console (%1; category %2): %3")
+                     .arg(reason, QString::fromLatin1(category), text));
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Its own warnings go where Qt's do, on standard error with their category (and whatever
@@ -68,7 +99,12 @@
         writeOwnLine(text);
         return;
     }
-    if (ConsoleMessages::shown(type, text) && passedOn)
+    const QLatin1StringView reason = reasonKeptOff(type, text);
+    if (!reason.isEmpty()) {
+        writeKeptOffLine(context.category, reason, text);
+        return;
+    }
+    if (passedOn)
         passedOn(type, context, text);
 }
 
@@ -76,12 +112,7 @@
 
 bool ConsoleMessages::shown(QtMsgType type, const QString& text)
 {
-    if (type != QtWarningMsg)
-        return true;
-    if (std::any_of(std::cbegin(runtimeFolderLines), std::cend(runtimeFolderLines),
-                    [&text](QLatin1StringView line) { return text.startsWith(line); }))
-        return false;
-    return !(text.startsWith(miscountedListItem) && aFileDialogIsOpen());
+    return reasonKeptOff(type, text).isEmpty();
 }
 
 void ConsoleMessages::install()
